The list state tests read values straight after each call, so they would still pass if the list changed without announcing it. A bound view reads a property again only when its change signal arrives, so a missing announcement would leave stale sort arrows, titles or empty pages on screen. The tests should also require an announcement when the sort changes, a search text or kind is chosen, the side is switched, a load finishes, and the list becomes empty or fills again. They should not depend on how many times a signal is sent for one change.

The tests call a method of `list_` and then read the result back through getters such as `sortKey()`, `ascending()`, `empty()` and `names()`. That proves the stored state is right, but it says nothing about whether anyone was told. `FileListState` is a QML element whose properties declare notify signals: `sortChanged`, `searchChanged`, `sentChanged`, `loadingChanged` and `emptyChanged`. A binding reads its property once and then again only on that signal, so a correct value with no signal is still a defect on screen.

Take the first row of the sort table, `date` with `ascending` true. The list opens on date descending, so `chooseSort` flips the direction, and the present checks compare the key, the direction and the four names. If `sortChanged` were not emitted, all three comparisons would still hold and the test would pass, although the arrow beside the sort label would stay wrong. With the new check, an empty spy makes `announced(sortChanges)` return false, and the failure prints `date`. When the signal does arrive, the helper returns true and clears the spy, so the next row, `name`, needs an announcement of its own.

`QSignalSpy` is the natural tool, because it belongs to the same Qt Test library as `QTest::qWaitFor`, which the fixture already uses. I put the question into one small fixture helper, `announced`, which answers whether the spy has recorded anything since the last call and then clears it. Clearing matters because several steps share one spy. Without it, the signal from an entered search text would also satisfy the check for the chosen kind.

I considered comparing exact counts, but a bound view does not care whether one change is announced once or twice. The implementation may well emit `emptyChanged` each time it replaces the rows, or only when the answer differs, and both serve the view. A check on presence states the contract, whereas a check for exactly one emission would tie the tests to an internal choice. For the same reason I assert no silence anywhere: choosing a value that is already set may or may not emit, and these tests have no reason to decide that.

The signals arrive at different times. The ones for sort, search text, kind and side belong to the call itself, so I check them as soon as the call returns. The end of a load comes on a later turn of the event loop, so `loadingChanged` is checked after `waitLoaded()`. In the side test the check on `sentChanged` sits between `setSent(true)` and `waitLoaded()`. It runs no event loop, so the remark there about `loading()` being true when `setSent()` returns still describes what the wait relies on.

The emptiness checks need care about where the spy starts. In the search test, the list holds only `b_photo.png` before kind 5 is applied. I create the spy just before that `search()`, so that signals from earlier searches cannot count. The search then leaves no rows, `empty()` is true and the first announcement is due. After `load()` and the wait, `names().size()` is 4 again, and because the helper has cleared the spy, the second check needs a fresh signal. Under the present lines both transitions pass on values alone.

The first load and the deletion of a whole side get the same treatment. Before `show()` the list is loading and has no rows; afterwards four names are there, so both `loadingChanged` and `emptyChanged` must have come. For `deleteAll()` the spy is created after the single deletion has finished, and it is read once the wait for `empty()` succeeds. That read assumes the signal is emitted in the same step that removes the rows, which is probably how the state does it.

Nothing in the list state has to change for this, and every existing comparison stays in place with its expected value. The spies are locals of each test, so they are destroyed before the fixture members they observe. The checks in the sort loop print the key, and the others carry a short message, so a failure tells which change went unannounced without a debugger.

@@ -59,6 +59,15 @@
     // A failed ASSERT here leaves only this helper, not the calling test, so checks after a
     // time-out of 10 seconds still run.
     void waitLoaded() { ASSERT_TRUE(QTest::qWaitFor([this] { return !list_.loading(); }, 10000)); }
+    // Whether the spied signal came at least once since the last call. A view that is bound to a
+    // property reads it again only on its signal, so a change without one would stay unseen. How
+    // often the signal comes for one change does not matter to the view and is not checked.
+    static bool announced(QSignalSpy& spy)
+    {
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    }
     QStringList names() const
     {
         QStringList shown;
@@ -79,7 +88,11 @@
     // The state counts as loading before it is mounted, so waitLoaded() cannot return ahead of the
     // first scan.
     EXPECT_TRUE(list_.loading());
-    show();
+    QSignalSpy loadingChanges(&list_, &FileListState::loadingChanged);
+    QSignalSpy emptyChanges(&list_, &FileListState::emptyChanged);
+    show();
+    EXPECT_TRUE(announced(loadingChanges)) << "the first scan has ended";
+    EXPECT_TRUE(announced(emptyChanges)) << "the first rows have come";
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A_clip.mp4"), QStringLiteral("c_song.mp3"),
                                     QStringLiteral("b_photo.png"), QStringLiteral("d_bundle.zip")}));
     EXPECT_EQ(list_.sortLabel(), QStringLiteral("Date↓"));
@@ -102,8 +115,11 @@
         {"type", true, {"d_bundle.zip", "c_song.mp3", "b_photo.png", "A_clip.mp4"}},
         {"date", false, {"A_clip.mp4", "c_song.mp3", "b_photo.png", "d_bundle.zip"}},
     };
+    // Every row changes the key, the direction or both, so every row has to be announced.
+    QSignalSpy sortChanges(&list_, &FileListState::sortChanged);
     for (const Choice& choice : choices) {
         list_.chooseSort(QString::fromLatin1(choice.key));
+        EXPECT_TRUE(announced(sortChanges)) << choice.key;
         EXPECT_EQ(list_.sortKey(), QString::fromLatin1(choice.key));
         EXPECT_EQ(list_.ascending(), choice.ascending) << choice.key;
         EXPECT_EQ(names(), choice.order) << choice.key;
@@ -114,12 +130,19 @@
 {
     show();
     list_.chooseSort(QStringLiteral("name"));
+    QSignalSpy searchChanges(&list_, &FileListState::searchChanged);
     list_.setSearchText(QStringLiteral("O"));
+    EXPECT_TRUE(announced(searchChanges)) << "a search text was entered";
     list_.selectKind(3);
+    EXPECT_TRUE(announced(searchChanges)) << "a kind was chosen";
+    QSignalSpy sideChanges(&list_, &FileListState::sentChanged);
+    QSignalSpy loadingChanges(&list_, &FileListState::loadingChanged);
     // Text and kind are set but search() is not called. waitLoaded() tests its condition before it
     // waits, so this relies on loading() being true as soon as setSent() returns.
     list_.setSent(true);
+    EXPECT_TRUE(announced(sideChanges)) << "the titles follow the side";
     waitLoaded();
+    EXPECT_TRUE(announced(loadingChanges)) << "the other side was loaded";
     EXPECT_EQ(names(), QStringList{QStringLiteral("report.pdf")}) << "a load shows the whole side";
     // The title follows the chosen side and not the number of rows: one file is listed here.
     EXPECT_EQ(list_.emptyTitle(), QStringLiteral("No sent files yet"));
@@ -145,14 +168,17 @@
     // Text and kind must both match. The text leaves only c_song.mp3 and b_photo.png, and neither
     // is of the kind at index 5.
     list_.selectKind(5);
+    QSignalSpy emptyChanges(&list_, &FileListState::emptyChanged);
     list_.search();
     EXPECT_TRUE(list_.empty());
+    EXPECT_TRUE(announced(emptyChanges)) << "the search left no row";
 
     // A load drops the filter from the rows but leaves the search text in place for the next
     // search().
     list_.load();
     waitLoaded();
     EXPECT_EQ(names().size(), 4);
+    EXPECT_TRUE(announced(emptyChanges)) << "the load brought the rows back";
     EXPECT_EQ(list_.searchText(), QStringLiteral("O"));
     list_.selectKind(-1);
     EXPECT_EQ(list_.selectedKindLabel(), QStringLiteral("All"));
@@ -178,8 +204,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(rowOf(QStringLiteral("b_photo.png")), -1);
 
+    QSignalSpy emptyChanges(&list_, &FileListState::emptyChanged);
     list_.deleteAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return list_.empty(); }, 10000));
+    EXPECT_TRUE(announced(emptyChanges)) << "the deletion left no row";
     EXPECT_TRUE(QFileInfo::exists(outside)) << "nothing outside the two folders goes";
     list_.setSent(true);
     waitLoaded();
